The data notes overlook numbers, years and dotted dates that stand in double quotes, although the parser reads such cells as numbers. A quoted export whose first column is "2019", "2020", or "12.03.2024" therefore misses the warning that its bare twin gets. Quotes also mislead the one-column checks: lines such as "1,200" are reported as separated by commas, and so is Jan;"1,200", where semicolons are the delimiter. Quoted years, dotted dates and numbers as written should count as their bare forms do, and a delimiter or space inside a quoted number should not pass for a field separator.

The notes judge a cell by its text, and a cell that was written in double quotes keeps them in that text. The parser, on the other hand, passes over quotes: its header says that a plain number may stand in double quotes and still gets its value. So a cell can be a number as far as its kind is concerned, while the small text tests in this code fail on its first character. That mismatch is the cause of everything I want to fix here.

The clearest case is `isYear`. It requires `text[0]` to be `1` or `2`, so the text 2019 passes, but the same year with a quote in front of it fails at once. A time line in a fully quoted table is therefore never recognised as years. Quoting every field is a common way for databases and spreadsheets to export, so this is an ordinary table that gets no help.

`isDottedDate` has the same weakness. It starts with `digitRun(text, 1, 2)`, which returns null when the first character is a quote. For the cell "12.03.2024" in quotes the result is false today, although the parser takes the number 12.03 from it exactly as it does from the bare text. With the opening quote skipped, the runs 12, 03 and 2024 are found, the closing quote ends the text, and the result becomes true.

`isWrittenNumber` is the third such test. It accepts a sign, digits, groups, decimals and an exponent, and then requires the end of the text, so "120" in quotes is not a number as written. A neighbouring comment says that a number's text is read only when the loader saw numbers of other forms. Quoted plain numbers probably do not count as other forms for the loader, so one odd cell elsewhere can change how all the quoted numbers are classed. Accepting the quoted form makes the answer the same in both situations.

The one-column checks go wrong in the opposite direction. `everyLineHolds` searches the whole line for a character, whatever surrounds it. A single column of "1,200" and "1,350", each in quotes, holds a comma on every line, so the function returns true for commas and the user is told to split at them. Following that advice would cut each number in two.

A mixed line shows the other half of this. With Jan;"1,200" read as one field, the comma inside the quotes is found, and the comma is the first entry of `kFCOtherDelimiters`. The semicolon, which really separates the fields, is never reached. If the search steps over the quoted field, the comma test returns false and the semicolon test returns true, which is the right hint.

I considered stripping the quotes from a copy of the text before every test. That would allocate or copy for cells in a walk that is careful to avoid both, and the samples in the notes should still show the text as the file has it. Working on the original pointer is simpler: one helper finds the end of a quoted field, one tells whether the whole text is such a field, and one tests for the end of the text with the closing quote taken into account.

The helper has to be strict about what counts as quoted. A field opens with a quote and closes at a quote that is not doubled, because two quotes together inside a field stand for one. If no closing quote follows, the text is treated as unquoted. This matters for the pieces of a quoted text that was split at a delimiter: a cell with a quote at one end only must still fail `isWrittenNumber` when its text is read, so that it remains a candidate for the split-quotes note.

A number quoted at both ends is no such piece, since `opensQuote` and `closesQuote` both demand that the other end lacks its quote. Skipping the quote search for it therefore loses nothing. The comment in the cell walk that says a written number holds no quote does become false, so I will reword it to say that such a number is no piece of a split quote.

I do not want to ignore everything inside quotes in the one-column checks. Some tools wrap an entire line in one pair of quotes, such as "Jan,120", and there the comma is still the useful answer. So a line that is one quoted field from end to end is searched inside as it is today, unless `parsePlainNumber` accepts it as a number. That function already handles quotes as well as groups set apart by the thousands separator or by spaces, so I need no second definition of a grouped number.

This means that the result for "1,200" depends on the separators, and it should. With a comma between thousands it is one number, and the comma hint disappears. Where the comma is neither separator, `parsePlainNumber` refuses the text, and the hint stays as it is today. That seems fair, because in that reading the comma has no meaning inside a number.

The check for fields separated by spaces needs the same guard. It gives up as soon as a line holds no space, on the ground that such a line is a value of a one-column table. A quoted "1 500" does hold a space, so it goes on to `spacedPieces`, where its two halves probably count as separate numbers because the quote hides the grouping. A quoted plain number is just as much a single value, so it should end the check in the same way. A line such as "Jan 3" 120 is not one quoted field, so it continues as before.

One consequence deserves a plain statement. A first row of quoted plain numbers over bare values could be taken for titles purely because of its quotes, when some other cell made the loader report other forms. Those numbers now count as numbers, and that hint goes away. I accept this, because the parser gives them the same values as bare ones. Quoted years in that position can instead be recognised as years.

Tests should pin quoted and bare twins against each other: a year column, a column of dotted dates, one dotted date followed by a time, and a first row like "0-17" to "65+" over quoted values. For single columns they should cover "1,200" on every line, the mixed Jan;"1,200" with semicolons expected, "Jan,120" quoted as a whole with commas still expected, and "1 500" with no spaces note. A text with an unclosed quote should be checked as well, to show that it is treated as before.

@@ -34,13 +34,47 @@
     return n >= least && n <= most ? p + n : nullptr;
 }
 
+// Past the closing quote of the quoted field that opens at p (two quotes
+// together inside it stand for one); p itself where no quote opens there
+// or none closes it.
+wchar_t const* pastQuotedField(wchar_t const* p)
+{
+    if (*p != L'"')
+        return p;
+    for (wchar_t const* q = p + 1; *q; ++q) {
+        if (*q != L'"')
+            continue;
+        if (q[1] != L'"')
+            return q + 1;
+        ++q;
+    }
+    return p;
+}
+
+// Whether a text is one quoted field from end to end. A cell keeps its
+// quotes and the parser passes over them: a number in quotes reads as the
+// bare one does.
+bool isQuotedField(wchar_t const* text)
+{
+    wchar_t const* end = pastQuotedField(text);
+    return end != text && *end == 0;
+}
+
+// Whether a text ends at p; one that is a quoted field (quoted) ends at
+// its closing quote.
+bool endsAt(wchar_t const* p, bool quoted)
+{
+    return quoted ? *p == L'"' && p[1] == 0 : *p == 0;
+}
+
 // A date written with dots: day and month of one or two digits, a year of
-// two or four, then the end or white space (a time may follow). The parser
-// reads it as a number: a dot is the decimal separator and never a date
-// separator.
+// two or four, then the end or white space (a time may follow); all of it
+// in double quotes or not. The parser reads it as a number: a dot is the
+// decimal separator and never a date separator.
 bool isDottedDate(wchar_t const* text)
 {
-    wchar_t const* p = digitRun(text, 1, 2);
+    bool quoted = isQuotedField(text);
+    wchar_t const* p = digitRun(quoted ? text + 1 : text, 1, 2);
     if (!p || *p != L'.')
         return false;
     p = digitRun(p + 1, 1, 2);
@@ -50,7 +84,7 @@
     p = digitRun(year, 2, 4);
     if (!p || p - year == 3)
         return false;
-    return *p == 0 || iswspace(static_cast<wint_t>(*p));
+    return endsAt(p, quoted) || iswspace(static_cast<wint_t>(*p));
 }
 
 // A comma between two digits, where the parser takes a comma for neither
@@ -69,10 +103,12 @@
 // Whether a text is a number as written, which reads as what it shows: a
 // sign, digits (in groups of three after the first one to three where the
 // thousands separator stands between them), the decimal separator and its
-// digits, an exponent. Not: units, currency, percent, ranges, brackets.
+// digits, an exponent; all of it in double quotes or not. Not: units,
+// currency, percent, ranges, brackets.
 bool isWrittenNumber(wchar_t const* text, FCRawSheetParser const& parser)
 {
-    wchar_t const* p = text;
+    bool quoted = isQuotedField(text);
+    wchar_t const* p = quoted ? text + 1 : text;
     if (*p == L'+' || *p == L'-')
         ++p;
     wchar_t const* whole = p;
@@ -106,10 +142,52 @@
         while (isDigit(*p))
             ++p;
     }
-    return *p == 0;
-}
-
-// Whether every row that holds a text (of a sheet of one column) holds c.
+    return endsAt(p, quoted);
+}
+
+// Whether a text of length characters is a plain number in double quotes,
+// its thousands set apart or not ("1,200" or "1 500" in quotes): one
+// field, whatever it holds between its digits.
+bool isQuotedNumber(wchar_t const* text, int length, FCRawSheetParser const& parser)
+{
+    double number;
+    return isQuotedField(text) && parser.parsePlainNumber(text, text + length, &number);
+}
+
+bool isOtherDelimiter(wchar_t c)
+{
+    for (FCOtherDelimiter const& other : kFCOtherDelimiters) {
+        if (other.character == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line read as one field holds c outside its quoted fields,
+// which open at its start or after one of the other delimiters (spaces
+// may stand between). A line quoted as a whole is searched inside its
+// quotes: some tools quote lines, not fields.
+bool holdsOutsideQuotes(wchar_t const* text, wchar_t c)
+{
+    bool fieldStart = !isQuotedField(text);
+    for (wchar_t const* p = text; *p;) {
+        wchar_t const* next = fieldStart ? pastQuotedField(p) : p;
+        if (next != p) {
+            p = next;
+            fieldStart = false;
+            continue;
+        }
+        if (*p == c)
+            return true;
+        fieldStart = isOtherDelimiter(*p) || (fieldStart && *p == L' ');
+        ++p;
+    }
+    return false;
+}
+
+// Whether every row that holds a text (of a sheet of one column) holds c
+// where it may delimit fields: not in a number in quotes, nor in a quoted
+// field beside others.
 bool everyLineHolds(FCRawSheet const& sheet, wchar_t c)
 {
     bool any = false;
@@ -119,10 +197,7 @@
             continue;
         Cell::ShortChars buffer;
         wchar_t const* text = cell->textChars(buffer);
-        bool found = false;
-        for (wchar_t const* p = text; *p && !found; ++p)
-            found = *p == c;
-        if (!found)
+        if (!holdsOutsideQuotes(text, c) || isQuotedNumber(text, cell->textLength(), sheet.parser))
             return false;
         any = true;
     }
@@ -223,7 +298,9 @@
         bool found = false;
         for (wchar_t const* p = text; *p && !found; ++p)
             found = *p == L' ';
-        if (!found)
+        // A plain number in quotes is one value too, though spaces may set
+        // its thousands apart.
+        if (!found || isQuotedNumber(text, cell->textLength(), sheet.parser))
             return FCDataNote();
         SpacedPieces pieces = spacedPieces(text, sheet.parser);
         runs |= pieces.runs;
@@ -287,10 +364,16 @@
     return length > 0 && text[length - 1] == L'"' && (length == 1 || text[0] != L'"');
 }
 
-// A year as a first line names it: four digits from 1000 to 2999.
+// A year as a first line names it: four digits from 1000 to 2999, in
+// double quotes or not.
 bool isYear(wchar_t const* text)
 {
-    return (text[0] == L'1' || text[0] == L'2') && digitRun(text, 4, 4) && text[4] == 0;
+    bool quoted = isQuotedField(text);
+    wchar_t const* p = quoted ? text + 1 : text;
+    if (*p != L'1' && *p != L'2')
+        return false;
+    p = digitRun(p, 4, 4);
+    return p && endsAt(p, quoted);
 }
 
 // Whether a number could be a year: a whole number from 1000 to 2999
@@ -564,7 +647,8 @@
             bool number = cell.kind == kFCCellNumber || cell.kind == kFCCellDate;
             // A number's text, where the loader saw numbers of other forms
             // (outside the first row and column: inside), is read once for
-            // every look at it; one written as a number holds no quote, no
+            // every look at it; one written as a number is no piece of a
+            // split quote (it has both its quotes or none) and holds no
             // word and no other reading.
             CellForm form;
             form.written = cell.kind == kFCCellNumber;
